Transfer timeouts of 2,000,000 seconds and more are not honoured as given. A timeout of exactly 2,000,000 seconds lets a silent transfer wait about 41 hours longer than asked, although its value in milliseconds still fits the limit. Above the longest limit a transfer can have, TransferTimeout() also reports a number that transfers do not get. A timeout should be applied exactly whenever it fits. A longer one should be held at the greatest whole number of seconds that fits, and TransferTimeout() should report that number. Timeouts below 2,000,000 seconds, and zero or less meaning no limit, must stay as they are.

LimitMillis turns a timeout in seconds into the DWORD of milliseconds that limits a transfer's silence. Zero or less gives 0, which means no limit. From 2,000,000 seconds on it returns 0x7FFFFFFF, and everything between is multiplied by 1000. The cause of the problem is that the threshold and the ceiling do not belong together: 0x7FFFFFFF is 2,147,483,647 milliseconds, so timeouts up to 2,147,483 seconds could be converted exactly, yet the function stops converting 147,483 seconds earlier.

With 1,999,999 seconds the present code gives 1,999,999,000 milliseconds, which is right. With 2,000,000 it gives 2,147,483,647 instead of 2,000,000,000, so one more second of timeout adds about 41 hours of permitted silence. A timeout of 2,100,000 gets that same 2,147,483,647. These values are rare, since they mean more than 23 days, but the conversion is meant to be plain arithmetic and there is no reason for it to be wrong inside its own range.

The second half of the problem is in SetTransferTimeout. It replaces a negative value with 0, so at the low end TransferTimeout() already returns what transfers use. At the high end it stores whatever it is given. After SetTransferTimeout(3000000), TransferTimeout() returns 3,000,000 while the limit is 2,147,483,647 milliseconds, which is less than 2,147,484 seconds. The settings code passes its configured timeout straight to SetTransferTimeout, so such a value can reach this point from outside the code.

The smallest remedy would be to change 2000000 to 2147484 in the comparison. That repairs the conversion but leaves two literals whose relation has to be worked out by hand, which is how they came apart in the first place. It also leaves the getter untouched. I prefer to name the ceiling once as kMaxLimitMillis, derive kMaxLimitSeconds from it by integer division, and put the range in one helper, HeldSeconds, which both LimitMillis and SetTransferTimeout use. std::clamp says exactly what that helper needs and only takes the <algorithm> header.

Holding the seconds before the multiplication, instead of holding the milliseconds after it, has one small consequence. A timeout above the maximum now gives 2,147,483,000 milliseconds, which is 647 milliseconds below the present ceiling. I accept that, because the limit is then always a whole number of seconds and TransferTimeout() can report it without rounding. If I kept 0x7FFFFFFF for oversized values passed directly, the same number would give one limit through the three-argument DownloadFile and a slightly different one through the process-wide setting.

With the new code, 2,000,000 seconds gives 2,000,000,000 milliseconds and 2,147,483 gives 2,147,483,000. A value of 3,000,000 is held at 2,147,483 seconds, so it gives 2,147,483,000 milliseconds too, and TransferTimeout() returns 2,147,483 after it is set. The multiplication cannot overflow, because the largest held value times 1000 stays below kMaxLimitMillis. Ordinary timeouts are unaffected: 30 still gives 30,000, and -1 and 0 still give 0.

The process-wide value passes through HeldSeconds twice, once when it is stored and again when the limit is computed. That does no harm, since holding a value already in range returns it unchanged. I keep the call inside LimitMillis because the DownloadFile variant with its own timeout_seconds never goes through SetTransferTimeout. That variant also deserves a short comment saying that its argument is held in the same way, and the overview at the top should state the range together with the conversion.

LimitMillis sits in an unnamed namespace, and no test can wait 23 days for a transfer to be given up. Its boundaries are therefore best pinned at compile time. Making the helpers constexpr allows static_assert checks for a negative value and zero, for 30, for 2,000,000, for the largest exact value and for the first value beyond it. If someone later changes the ceiling or the arithmetic, the build fails at the line that states the expectation.

The getter can be tested at run time without any transfer. A test should set 3,000,000 and expect 2,147,483 back, set 2,000,000 and expect it unchanged, set -5 and expect 0, and then restore the previous value, because the setting is shared by the whole process. The signatures and the meaning of a value below 1 stay the same, so the callers, which rely on the default or pass small timeouts, need no change.

@@ -1,12 +1,15 @@
 /*
  * Turns each DownloadFile variant into a TransferOrder and runs it as a CTransfer on the calling
  * thread's transfer lane. The process-wide g_transfer_timeout feeds every variant that takes no
- * timeout, and Order converts seconds into the order's millisecond limit. DownloadEntryFile also
+ * timeout. That value and a caller's own timeout are held between 0 (no limit) and
+ * kMaxLimitSeconds, and Order converts the held seconds exactly into the order's millisecond
+ * limit. DownloadEntryFile also
  * sets a partial path, derived from the entry's MD5, so that bytes from a broken-off transfer can
  * be continued. DownloadBounded passes a ListedFile that carries only a size limit.
  */
 #include "updater/net/download_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -18,12 +21,28 @@
 
 std::atomic<int> g_transfer_timeout{kDefaultTransferTimeout};
 
-DWORD LimitMillis(int timeout_seconds) {
-    if (timeout_seconds <= 0) return 0;
-    // Seconds become milliseconds, so 30 gives 30000. Zero or less gives 0, which means no limit.
-    // From 2,000,000 seconds on, the result is held at 0x7FFFFFFF.
-    return timeout_seconds >= 2000000 ? 0x7FFFFFFF : static_cast<DWORD>(timeout_seconds) * 1000;
+// The ceiling of an order's limit, and the whole seconds that fit below it: 2,147,483, a little
+// under 25 days.
+constexpr DWORD kMaxLimitMillis = 0x7FFFFFFF;
+constexpr int kMaxLimitSeconds = static_cast<int>(kMaxLimitMillis / 1000);
+
+// The seconds a transfer really gets for a timeout: zero or less gives 0, which means no limit,
+// and more than kMaxLimitSeconds gives kMaxLimitSeconds.
+constexpr int HeldSeconds(int timeout_seconds) {
+    return std::clamp(timeout_seconds, 0, kMaxLimitSeconds);
 }
+
+// The held seconds in milliseconds, so 30 gives 30000. The product never passes kMaxLimitMillis.
+constexpr DWORD LimitMillis(int timeout_seconds) {
+    return static_cast<DWORD>(HeldSeconds(timeout_seconds)) * 1000;
+}
+
+// Checked here, since no test can wait for limits of this length.
+static_assert(LimitMillis(-1) == 0 && LimitMillis(0) == 0, "no limit");
+static_assert(LimitMillis(30) == 30000, "seconds to milliseconds");
+static_assert(LimitMillis(2000000) == 2000000000, "exact while it fits");
+static_assert(LimitMillis(kMaxLimitSeconds) == 2147483000, "exact up to the maximum");
+static_assert(LimitMillis(kMaxLimitSeconds + 1) == LimitMillis(kMaxLimitSeconds), "held at the maximum");
 
 // On the calling thread's lane; a thread without one gets a lane for this
 // transfer alone.
@@ -47,8 +66,10 @@
 
 }  // namespace
 
-// A negative value is stored as 0, so it also means no limit.
-void SetTransferTimeout(int seconds) { g_transfer_timeout = seconds > 0 ? seconds : 0; }
+// Stores the held value, so that TransferTimeout gives the seconds that transfers really get.
+// A negative value is stored as 0, so it also means no limit; one above kMaxLimitSeconds is
+// stored as kMaxLimitSeconds.
+void SetTransferTimeout(int seconds) { g_transfer_timeout = HeldSeconds(seconds); }
 
 int TransferTimeout() { return g_transfer_timeout; }
 
@@ -56,6 +77,8 @@
     return Transfer(Order(std::move(url), std::move(local_path), g_transfer_timeout, std::nullopt));
 }
 
+// timeout_seconds is held to the same range as the process-wide value: below 1 means no limit,
+// and more than kMaxLimitSeconds counts as kMaxLimitSeconds.
 int DownloadFile(std::wstring url, std::wstring local_path, int timeout_seconds) {
     return Transfer(Order(std::move(url), std::move(local_path), timeout_seconds, std::nullopt));
 }
